The envelope tests say a lot about texts that must be refused and almost nothing about what a good text opens to. They check only that a good text opens, so a wrong frame size or wrong frame bytes would pass unnoticed. Please check that good texts open to exactly the frame they carry, for every frame length from one byte to the longest allowed, and that stale bytes in the caller's buffer do not matter. The upper limit needs covering too: the longest text with damaged bytes, and length fields at and far beyond the limit.

The gap I want to close is on the accepting side. The grouping test asserts `Open(good).has_value()` before it tries any fault, and that assertion looks only at success. Neither the frame size nor the frame bytes are compared with anything there, although `Open` returns both in a `Bytes` value.

That leaves room for a real defect. Suppose `OpenEnvelope` returned a size that was four too large, so that the CRC trailer was counted as part of the frame. `Open` would then return the frame plus four extra bytes, `has_value()` would still be true, and the grouping test would continue. A decoder that stored one wrong byte after the checksum had been verified would pass in the same way.

The flip test has a similar hole. It builds a payload from the worked example, flips one bit at a time and expects a mismatch message. It never opens the unflipped payload first, so its own starting point is unproven. I want it to assert that the intact payload opens to its frame before the loop begins.

The expected frame needs a source that does not depend on `OpenEnvelope`. `PayloadOf` from the shared test header already gives the payload of a valid text through the ordinary base32hex decoder, and the frame is that payload without its last four bytes. For the new cases I can go the other way: I choose the frame bytes, let `TextOfFrame` produce the text, and compare the result with what I chose.

The frames do not have to be real Zstandard data. The declared contract of `OpenEnvelope` covers the prefix, the length field, the dashes, the alphabet and the CRC-32C, and it does not mention the contents of the frame. Random-looking bytes from `SplitMix` with a fixed seed are therefore suitable, and they are better than a constant fill because a shifted or swapped byte shows up.

Length matters because base32hex works in groups of five bytes and eight characters, so the last group can take several shapes, and the dash grouping by four adds its own. Picking a few lengths by hand would mean guessing which shapes matter. The limit is small enough to try them all: the longest payload is 4096 * 5 / 8 = 2560 bytes, which leaves 2556 for the frame. A loop from 1 to 2556 covers each combination without any guess about how the decoder is built.

I start at one byte, not zero. An empty frame would leave a payload consisting only of its checksum, and the contract does not say plainly whether that should open. A test should not settle that question by accident.

Two lengths show the arithmetic. A one-byte frame gives a five-byte payload, which encodes to eight characters, so the text starts with `QX1-0008-` and has two groups of four. A 2556-byte frame gives 2560 payload bytes and 4096 characters, so the text starts with `QX1-1000-` and is 9 + 4096 + 1023 = 5128 characters long. That equals `kMaxCompactText`, and the new test asserts both the size and the header, so it really does sit on the limit.

Opening the longest text is only half of what I want at that size. The flip test works on the worked example's payload, so damage far into a long payload is not exercised by it. In the longest payload I flip one bit in each byte, choosing bit `i % 8` for byte `i`, and expect the same exact mismatch message. Flipping all eight bits of each byte would cost eight times as much and add little, since the exhaustive variant already exists on the smaller payload.

Both flip loops then need the same expected message. At present the loop assembles the trailer by hand with three shifts and takes a span over the frame. I prefer to move that into small helpers, so that the trailer's byte order and the message wording are each written once. The expectation stays as strict as before: for bit 11 of the worked example, which is 0x08 in byte 1, the message still holds the stored trailer and the CRC of the altered frame, both in eight upper-case digits.

The caller's buffer deserves its own test. `Open` declares its array without initialising it, so a decoder that combined bits with what was already there could behave differently from run to run. I call `OpenEnvelope` directly with the buffer filled first with 0x00 and then with 0xFF, and compare the written payload, trailer included, with `PayloadOf`. If a decoder used OR instead of assignment, the zero fill would pass and the 0xFF fill would fail. I do not check bytes beyond the payload, because the contract promises nothing about them.

I considered giving `Open` a second parameter for the fill value, with a default. The refusal table passes `Open` itself to `ExpectRefusals`, which calls it with one argument through a deduced function pointer, and default arguments do not survive that. A direct call in one test is simpler and leaves `Open` as it is.

In the refusal table, the only length field near the limit that gets read is 1001, which must be refused as 4097. I add 1000 in front of the worked example's body. It is within the limit, so the right complaint is that the field says 4096 characters while the payload has fewer; a limit check that used `>=` would instead call it too large. I also add FFFF, which must be reported as 65535, so the message is pinned for the largest number that four digits can hold.

In the grouping test the check stays fatal. If a good text does not open, or opens to the wrong frame, the refusals after it prove little, so both the success and the comparison use `ASSERT`. The new loops also stop at the first wrong length or failed start, and they print the length or byte index, because thousands of repeated failures would hide the first one. The comment at the top of the file has to describe the accepted cases as well, since it currently speaks only of what must be refused.

@@ -1,6 +1,8 @@
 /*
- * Tests OpenEnvelope through Open, which copies out the frame without its trailer. Every
- * single-bit flip in a payload must yield a CRC mismatch that names both values. A table of
+ * Tests OpenEnvelope through Open, which copies out the frame without its trailer. A good text
+ * must open to exactly the frame it carries, at every frame length from one byte to the longest,
+ * whatever the caller's buffer held before. Every single-bit flip in a payload must yield a CRC
+ * mismatch that names both values, and so must a flip in any byte of the longest one. A table of
  * malformed texts must each be refused with its exact message. A dropped character, an inserted
  * dash or a moved dash, at every payload position of many texts, must never open.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,38 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The CRC-32C trailer takes the last four bytes of a payload; the frame is all that precedes it.
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kMaxFrame = kMaxPayload - kCrcBytes;
+
+// The payload without its trailer.
+Bytes FrameOf(const Bytes& payload) {
+  Bytes frame = payload;
+  frame.resize(frame.size() - kCrcBytes);
+  return frame;
+}
+
+// The CRC-32C the trailer stores, most significant byte first.
+std::uint32_t TrailerOf(const Bytes& payload) {
+  std::uint32_t trailer = 0;
+  for (std::size_t i = payload.size() - kCrcBytes; i < payload.size(); ++i)
+    trailer = trailer << 8 | payload[i];
+  return trailer;
+}
+
+// The message that refuses a payload whose trailer does not match its frame.
+std::string CrcMismatch(const Bytes& payload) {
+  return "CRC-32C mismatch: the trailer holds " + Hex32(TrailerOf(payload)) +
+         ", the frame gives " + Hex32(codec::Crc32c(FrameOf(payload)));
+}
+
+// Random-looking bytes. The envelope does not look into the frame, so it need not be Zstandard.
+Bytes RandomFrame(std::size_t length, SplitMix& random) {
+  Bytes frame(length);
+  for (auto& byte : frame) byte = static_cast<std::uint8_t>(random.Next());
+  return frame;
 }
 
 // The frame the envelope of text holds.
@@ -43,23 +79,66 @@
 TEST(EnvelopeTest, EveryFlippedPayloadBitIsCaught) {
   // PayloadOf drops the nine-character header and the dashes, then decodes base32hex.
   const Bytes payload = PayloadOf(Compact(WorkedExample()));
+  // Without a flip, the same steps give a text that opens to the frame.
+  const auto intact = Open(TextOfPayload(payload));
+  ASSERT_TRUE(intact.has_value()) << intact.error().message();
+  ASSERT_EQ(*intact, FrameOf(payload));
   for (std::size_t bit = 0; bit < payload.size() * 8; ++bit) {
     Bytes flipped = payload;
     // bit / 8 picks the byte and bit % 8 the bit in it: bit 11 flips 0x08 of byte 1.
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    // The trailer is read from the flipped payload too. A flip in the frame changes the computed
-    // value, and a flip in the trailer changes the stored one, so the expected message holds both.
-    const std::span<const std::uint8_t> frame(flipped.data(), flipped.size() - 4);
-    const std::uint32_t trailer = static_cast<std::uint32_t>(flipped[frame.size()]) << 24 |
-                                  static_cast<std::uint32_t>(flipped[frame.size() + 1]) << 16 |
-                                  static_cast<std::uint32_t>(flipped[frame.size() + 2]) << 8 |
-                                  flipped[frame.size() + 3];
     // TextOfPayload writes a correct length field and grouping, so the CRC is the only fault left.
     const auto decoded = Open(TextOfPayload(flipped));
     ASSERT_FALSE(decoded.has_value()) << "bit " << bit;
-    EXPECT_EQ(decoded.error().message(), "CRC-32C mismatch: the trailer holds " + Hex32(trailer) +
-                                             ", the frame gives " + Hex32(codec::Crc32c(frame)))
-        << "bit " << bit;
+    // The trailer is read from the flipped payload too. A flip in the frame changes the computed
+    // value, and a flip in the trailer changes the stored one, so the expected message holds both.
+    EXPECT_EQ(decoded.error().message(), CrcMismatch(flipped)) << "bit " << bit;
+  }
+}
+
+// The lengths run through every shape of the last base32hex group and of the last dash group.
+TEST(EnvelopeTest, EveryFrameLengthOpensToItsBytes) {
+  SplitMix random{20240602};
+  for (std::size_t length = 1; length <= kMaxFrame; ++length) {
+    const Bytes frame = RandomFrame(length, random);
+    const auto opened = Open(TextOfFrame(frame));
+    ASSERT_TRUE(opened.has_value()) << length << " bytes: " << opened.error().message();
+    ASSERT_EQ(*opened, frame) << length << " bytes";
+  }
+}
+
+// The longest text there is opens, and the CRC-32C still guards each byte of its payload.
+TEST(EnvelopeTest, EveryDamagedByteOfTheLongestTextIsCaught) {
+  SplitMix random{20240603};
+  const std::string longest = TextOfFrame(RandomFrame(kMaxFrame, random));
+  ASSERT_EQ(longest.size(), kMaxCompactText);
+  ASSERT_EQ(longest.substr(0, 9), "QX1-1000-");
+  ASSERT_TRUE(Open(longest).has_value());
+  const Bytes payload = PayloadOf(longest);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    Bytes flipped = payload;
+    // One bit per byte, a different one each time; the test above flips all eight.
+    flipped[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    const auto decoded = Open(TextOfPayload(flipped));
+    ASSERT_FALSE(decoded.has_value()) << "byte " << i;
+    ASSERT_EQ(decoded.error().message(), CrcMismatch(flipped)) << "byte " << i;
+  }
+}
+
+// The buffer receives the whole payload, trailer included, whatever it held before.
+TEST(EnvelopeTest, StaleBufferBytesDoNotMatter) {
+  for (const Fingerprint& fp : {WorkedExample(), LargestCompressible()}) {
+    const std::string text = Compact(fp);
+    const Bytes payload = PayloadOf(text);
+    // All zeros would hide a decoder that only sets bits, and all ones one that only clears them.
+    for (const int stale : {0x00, 0xFF}) {
+      std::array<std::uint8_t, kMaxPayload> buffer;
+      buffer.fill(static_cast<std::uint8_t>(stale));
+      const auto size = OpenEnvelope(text, buffer);
+      ASSERT_TRUE(size.has_value()) << size.error().message();
+      EXPECT_EQ(*size, payload.size() - kCrcBytes) << "over " << stale;
+      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + payload.size()), payload) << "over " << stale;
+    }
   }
 }
 
@@ -110,7 +189,11 @@
            "length field is not four upper-case hexadecimal digits"},
           {"short length field", "QX1-00A-52QI",
            "length field is not four upper-case hexadecimal digits"},
+          // 4096 itself is allowed, so only the count is wrong.
+          {"length field at the limit", "QX1-1000-" + body,
+           "length field says 4096 characters, the encoded payload has " + std::to_string(length)},
           {"length field beyond the limit", "QX1-1001-" + body, "encoded payload too large: 4097"},
+          {"largest length field", "QX1-FFFF-" + body, "encoded payload too large: 65535"},
           {"no separator", "QX1-" + field + body, "missing \"-\" after the length field"},
           {"nothing after the field", "QX1-" + field, "missing \"-\" after the length field"},
           {"length field one more", "QX1-" + std::string(longer) + "-" + body,
@@ -150,8 +233,11 @@
   cases.push_back(LargestCompressible());
   for (const Fingerprint& fp : cases) {
     const std::string good = Compact(fp);
-    // A good text that failed to open would make every refusal below prove nothing.
-    ASSERT_TRUE(Open(good).has_value());
+    // A good text that failed to open, or opened to something else than its frame, would make
+    // every refusal below prove nothing.
+    const auto opened = Open(good);
+    ASSERT_TRUE(opened.has_value()) << good << ": " << opened.error().message();
+    ASSERT_EQ(*opened, FrameOf(PayloadOf(good))) << good;
     EXPECT_FALSE(Open(good + "-").has_value()) << good;
     // Starting at 9, the first payload character, only the grouped payload is altered; the header
     // is covered by the table above.
